In the label dialog, the start label on the sheet preview can only be picked with the mouse. Anyone working from the keyboard has to accept whatever label is preselected, which wastes labels on a sheet that is already partly used.

The preview should be reachable with Tab and take the focus when clicked. While it has the focus, the arrow keys should step through the labels, Home and End should go to the first and last label, and Page Up and Page Down to the top and bottom of the column. The selection must stay on the sheet.

When the dialog opens, it subclasses the preview control into `m_Preview`, fits it to A4 proportions, sets `m_bSelectable` and then calls `CheckedLabelStart`. Nothing around those calls concerns the keyboard. The preview class is an owner-drawn button whose documented way of selecting is a click on a label, so a keyboard user has no way to change the start label.

This matters because the start position exists for sheets that are partly used. If the first five labels of a 3 x 8 sheet are gone, the user wants position 5, counting from 0. Without a mouse, the printout starts at whatever `g_nLabelStart` holds, and the only way out is to cancel.

The dialog manager is the first obstacle. For a button it treats arrow keys as navigation between controls and never dispatches them to the button. Only a control that answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS` receives them. The preview therefore has to give that answer itself, and handling something in the dialog's `OnCommand` would be too late, because an arrow key produces no command.

The natural home for this would be the message map of `CEtikettVorschau`, or a `PreTranslateMessage` override in the dialog. Both need a new declaration in a header that other code includes, while the need belongs to this dialog alone. I prefer to put a small window procedure, `PreviewKeyProc`, in front of the preview's own one. It uses plain user32 calls and leaves the class interfaces as they are.

`AddPreviewKeys` stores the procedure that is current after `SubclassDlgItem` in a window property and then installs `PreviewKeyProc`. The property is set first, so the new procedure always finds its successor. If `SetPropA` fails, nothing is installed and the preview works with the mouse as it does today.

The order at destruction needs care. The framework cuts its link to the window after `WM_NCDESTROY`, and it probably compares or restores the window procedure while doing so. `PreviewKeyProc` therefore puts the stored procedure back and removes the property before it passes `WM_NCDESTROY` on. From then on the framework sees the window as it left it.

The movement itself goes into `FindLabelByKey`, which knows only a key, a grid and a position. Positions run row by row from 0, so Left and Right are steps of 1 and Up and Down are steps of `columns`. A step that would leave the sheet keeps the position. Left and Right cross row ends, which fits the order in which labels are printed.

Take a 3 x 8 sheet with position 4 selected. Today Down does not touch `m_nSelected`, so it stays 4. With the new procedure Down gives 7, Up gives 1, Page Up gives 1 because 4 % 3 is 1, and Page Down gives 4 + 19 / 3 * 3 = 22, the last label of that column. Home gives 0 and End gives 23.

The edges of the same sheet show the limits. From 21, Down would reach 24, which is past the last label 23, so 21 stays. From 2, Right gives 3, the first label of the second row. From 0, Left and Up stay at 0. These keys still count as handled, so the focus does not jump away when the user reaches the border.

The preview's header allows -1 for no selection. `CheckedLabelStart` never returns that, but I do not want the arithmetic to depend on it. If the position lies outside the sheet, any of the movement keys selects label 0. A grid with fewer than one column or row is not handled at all, which also keeps the division and the remainder away from zero.

`CheckedLabelStart` already multiplies columns and rows in 64 bits to avoid an overflow. The key handling needs the same product, so I move it into `LabelCount` and let both use it. The check there keeps its condition and its result: on 3 x 8, 23 remains valid and 24 still becomes 0. For the keys the last position is additionally capped at what an int holds, because `m_nSelected` is an int.

Reachability is a separate matter from the keys. I cannot assume that the template gives the preview a tab stop, so `OnInitDialog` adds `WS_TABSTOP`, which does no harm if it is already set. This may make the preview the control with the initial focus if it comes first in the tab order, and that has to be checked against the template. A click should also lead to the keyboard, so after the normal handling of `WM_LBUTTONDOWN` the procedure sets the focus to the preview unless it is already there. If the count edit had the focus, it loses it as it would to any other control.

The selection is written to `m_Preview.m_nSelected`, the same field that the preview uses for clicks, and the control is invalidated only when the value changes. Since the dialog takes the chosen position from the preview, as the comment at the top says, a label chosen by key is stored exactly like a clicked one. Whether `DrawItem` marks the focus is worth a look, but the red label moves with each key and shows where the user is.

A test should open the dialog on a 3 x 8 medium, send `WM_KEYDOWN` to the preview and compare `m_nSelected` for the values above, including 21 with Down and 23 with Right, which must not move. It should check that `WM_GETDLGCODE` contains `DLGC_WANTARROWS` and that a key such as `VK_SPACE` still reaches the button. Closing and reopening the dialog covers the restoring of the procedure.

@@ -3,10 +3,12 @@
  * object, so changes made through the settings link reach the caller directly. ShowGrid copies its
  * layout into the preview and must run again after each such change. The chosen position goes from
  * the preview into g_nLabelStart on OK and before the settings open, and CheckedLabelStart fits it
- * to the current sheet.
+ * to the current sheet. A click in the preview selects a label, and so do the arrow keys, Home, End,
+ * Page Up and Page Down while the preview has the focus (PreviewKeyProc).
  */
 #include "print/einzeletikettdlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/language.h"
@@ -19,15 +21,99 @@
 const UINT kIdsLabels = 237;       // "Etiketten"
 const UINT kIdsPrintLabels = 150;  // "Etiketten drucken"
 
+// Window property of the preview: the window procedure that PreviewKeyProc passes messages on to.
+const char kPreviewProcProp[] = "EtikettVorschauProc";
+
+// Multiplied in 64 bits so that large counts cannot overflow.
+long long LabelCount(int columns, int rows)
+{
+    return static_cast<long long>(columns) * rows;
+}
+
+// Moves selected as the key asks; a step that would leave the sheet keeps it. FALSE for a key that
+// does not move the selection.
+bool FindLabelByKey(WPARAM key, int columns, int rows, int& selected)
+{
+    if (columns < 1 || rows < 1)
+        return false;
+    // The selection is an int, so the last label is at most what an int holds.
+    const long long last = std::min<long long>(LabelCount(columns, rows) - 1, 0x7FFFFFFF);
+    const long long label = selected;
+    long long target = 0;
+    switch (key) {
+    case VK_LEFT: target = label - 1; break;
+    case VK_RIGHT: target = label + 1; break;
+    case VK_UP: target = label - columns; break;
+    case VK_DOWN: target = label + columns; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    // Top and bottom label of the same column.
+    case VK_PRIOR: target = label % columns; break;
+    case VK_NEXT: target = label + (last - label) / columns * columns; break;
+    default: return false;
+    }
+    // Without a valid selection every movement key starts at the first label.
+    if (label < 0 || label > last)
+        selected = 0;
+    else if (target >= 0 && target <= last)
+        selected = static_cast<int>(target);
+    return true;
+}
+
+// Stands in front of the preview's own window procedure and adds the keyboard to it.
+LRESULT CALLBACK PreviewKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC next = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kPreviewProcProp));
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise the dialog manager takes the arrow keys to move between the controls.
+        return ::CallWindowProcA(next, hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        CEtikettVorschau* preview = static_cast<CEtikettVorschau*>(CWnd::FromHandlePermanent(hwnd));
+        if (!preview || !preview->m_bSelectable)
+            break;
+        int selected = preview->m_nSelected;
+        if (!FindLabelByKey(wParam, preview->m_nColumns, preview->m_nRows, selected))
+            break;
+        if (selected != preview->m_nSelected) {
+            preview->m_nSelected = selected;
+            preview->Invalidate();
+        }
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        // After a click the keys go on from the clicked label.
+        const LRESULT result = ::CallWindowProcA(next, hwnd, message, wParam, lParam);
+        if (::GetFocus() != hwnd)
+            ::SetFocus(hwnd);
+        return result;
+    }
+    case WM_NCDESTROY:
+        // The framework must find its own procedure in place when it cuts its link to the window.
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        ::RemovePropA(hwnd, kPreviewProcProp);
+        break;
+    }
+    return ::CallWindowProcA(next, hwnd, message, wParam, lParam);
+}
+
+// Call after the preview is subclassed. The property is set first because PreviewKeyProc needs it
+// from its first message on.
+void AddPreviewKeys(HWND preview)
+{
+    const LONG_PTR next = ::GetWindowLongPtrA(preview, GWLP_WNDPROC);
+    if (::SetPropA(preview, kPreviewProcProp, reinterpret_cast<HANDLE>(next)))
+        ::SetWindowLongPtrA(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewKeyProc));
+}
+
 }  // namespace
 
 int g_nLabelStart = 0;
 
 int CheckedLabelStart(const CDruckMedium& medium)
 {
-    // Multiplied in 64 bits so that large counts cannot overflow.
-    const long long cells = static_cast<long long>(medium.m_nLayout[CDruckMedium::layoutColumns]) *
-                            medium.m_nLayout[CDruckMedium::layoutRows];
+    const long long cells = LabelCount(medium.m_nLayout[CDruckMedium::layoutColumns],
+                                       medium.m_nLayout[CDruckMedium::layoutRows]);
     // Positions count from 0: a sheet of 3 x 8 has 24 labels, so 23 is the last valid start and 24
     // becomes 0. The global itself is corrected, not just the result.
     if (g_nLabelStart < 0 || g_nLabelStart >= cells)
@@ -67,6 +153,9 @@
     m_Preview.SubclassDlgItem(IDC_LABEL_PREVIEW, this);
     m_Preview.FitToA4();
     m_Preview.m_bSelectable = TRUE;
+    // The preview must be reachable with Tab for its keys to be of use.
+    m_Preview.ModifyStyle(0, WS_TABSTOP);
+    AddPreviewKeys(m_Preview.m_hWnd);
     CheckedLabelStart(m_Medium);
     if (m_bMultiLabel) {
         ::SetDlgItemTextA(m_hWnd, IDC_LABEL_TITLE, "<h1><blue>" + GetTranslatedString(kIdsPrintLabels));
